The settings tests claim to check what reached the disk, but QSettings keeps a closed file's values in memory and gives them to the next store on the same path. A reader that mishandled the text of the INI file could therefore pass every test and still lose the settings at the next start. The tests that write a store and read it back should also check the values parsed from the file's text, and keep their present reading. Files typed by hand should be covered too, with accepted values and with unusable ones.

The opening comment makes a precise promise: the writing QSettings is destroyed before a second one reads the same file, "so the read sees what reached the disk". The round trip, foreign value and forgetting tests all rest on that promise. I have to check whether destroying the object is enough to keep it.

It is not. QSettings keeps a process-wide cache of the configuration files it has handled, keyed by path. When the last store on a path goes away, the parsed file normally moves to a cache of unused files instead of being dropped. The next store on that path takes it back, and it skips reading when the size and the modification time on disk still match what was recorded after the write. In these tests nothing touches the file in between, so they do match.

The consequence is more than a missed disk access. The cached entries are the QVariant objects that were passed to setValue, with their original types. An INI file holds only text: after real parsing a number or a flag comes back as a QString, a value with an unquoted comma comes back as a QStringList, and a byte array is rebuilt from its escaped form. None of that conversion is exercised today.

The negativeVideoRate case shows it. The test sets "video/rate" to the int -5 and syncs, so the file holds rate=-5 in its video group. Under the present lines the second store returns a QVariant that still holds the int -5, and the expected rate is the default, 30. With a read that parses the text, the reader gets the string "-5" and must still arrive at 30. Those are two different inputs for the reader, and only the first one is tested.

The round trip matters more. Suppose ReadRememberedSettings took a number only when the variant already held an int. The video rate of 24 would come back correctly in the present test, because the int 24 is still in memory. In the next session the same file would give the string "24", and the rate would silently return to 30. The purpose of the program's remembered settings is to carry over from one session to the next, so this is the failure the tests should catch first.

The simplest reliable cure is to read a copy of the file under a name that QSettings has not opened. A new path has no cache entry, so the library has to parse the text. The copyForReading helper does this by appending ".copy" to the path and calling fs::copy_file. If the file was never written, the call throws and the test fails, which is the right outcome.

I consider the alternatives and reject them. Calling sync on the second store does not help, because it makes the same comparison of size and time. Changing the modification time by hand would force a reread, but it depends on the exact rule inside the library and on the resolution of the file system's clock. Starting a child process for the read would be faithful, but it is heavy for what a copied file achieves.

I do not want to replace the present read, though. Reading a path again within one process is a legitimate situation, and the reader then meets typed variants, so dropping it would remove coverage. The expectReadBack helper therefore runs the comparison on the original path and on the copy. A SCOPED_TRACE with the path makes a failure say which of the two disagrees.

The forgetting test needs the store itself, because it also compares allKeys with the single key "autre/clef". It gets its own loop over the two paths instead of calling expectReadBack. Both the list of keys and the defaults are then checked on the copy, which shows that the remembered keys are gone from the file and not merely from the cached map.

The copy is only useful if it really is parsed, so that deserves a test of its own. I set "video/rate" to the int 24, read it through the copy, and expect the variant's type to be QString with the text "24". ReadRememberedSettings must then give a rate of 24 with every other field at its default. If the copy ever came from memory, the type check would fail before anyone trusted the other tests.

The foreign cases are described as what a hand-edited file leaves, yet all of them go through setValue, which quotes and escapes correctly. A person typing into the file does not. I therefore want one test that starts from literal INI text with accepted values. It uses key names from the foreign cases and values that changedSettings already sends through the round trip. It also shows that these names are the keys the reader consults: with a misspelled key, a foreign case would expect the default and get it without testing anything.

The unusable typed values go into a small parameterised suite. The most interesting one is duration=12,5 without quotes. The decimal comma is natural in this field, but QSettings splits the value into the list "12" and "5", so the duration must be its default, the empty text. With quotes, as in the accepted file, the same characters give "12,5". That is the cameraDurationAsAList situation reached by a plain typing slip.

For the rate I choose "24 fps" rather than "30 fps", because a reader that parsed only the leading digits would turn the latter into 30 and look correct by accident. An empty rate, an AVI quality of 10001 and a flag typed as "non" complete the set. Each file also carries a tempo of -20, which must survive, so a reader that gave up on the whole file would fail.

These expectations follow from the declared contract of ReadRememberedSettings: a missing, foreign or out-of-range value becomes its default and the others are taken. I expect the reader to meet them as it stands, since it has to read text at every real start, but its parsing of flags and numbers is probably the first place to look if one fails. The opening comment must change as well, because its claim about the second QSettings is the false assumption behind all this.

@@ -3,9 +3,11 @@
  * WriteRememberedSettings stores every group, ReadRememberedSettings rebuilds them and
  * ForgetRememberedSettings removes them again. Each test uses its own TempDir, so no file carries
  * over from one test to the next. Writing happens in an inner block whose QSettings is destroyed
- * before a second QSettings reads the same file, so the read sees what reached the disk. Foreign
- * values are set over a fully written file one key at a time, and the read must replace only that
- * key by its default.
+ * before the file is read back. QSettings may still hold the values of that path in memory, so they
+ * are read twice: from the same path, and from a copy under a new name, which has to be parsed from
+ * the disk. Foreign values are set over a fully written file one key at a time, and the read must
+ * replace only that key by its default. Files typed by hand are written as plain text, without
+ * QSettings.
  */
 #include "app/RememberedSettings.h"
 #include "anim/SphereChoices.h"
@@ -44,6 +46,29 @@
     EXPECT_EQ(a.camera, b.camera);
     EXPECT_EQ(a.tempo, b.tempo);
     EXPECT_EQ(a.windowGeometry, b.windowGeometry);
+}
+
+// Copies the file to a name no QSettings has opened yet, and gives that name. QSettings keeps the
+// values of a closed file in memory, with the types they were set with, and hands them to the next
+// store on the same path while the file is unchanged; a new path makes it parse the text. To be
+// called once per file: an existing copy is an error.
+fs::path copyForReading(const fs::path &file)
+{
+    fs::path copy = file;
+    copy += ".copy";
+    fs::copy_file(file, copy);
+    return copy;
+}
+
+// The file gives the expected settings both under its own name (possibly from memory) and as the
+// text on the disk.
+void expectReadBack(const fs::path &file, const RememberedSettings &expected)
+{
+    for (const fs::path &path : { file, copyForReading(file) }) {
+        SCOPED_TRACE(path.string());
+        const QSettings store(pathOf(path), QSettings::IniFormat);
+        expectSame(ReadRememberedSettings(store), expected);
+    }
 }
 
 // Every value away from its default.
@@ -70,6 +95,27 @@
     return s;
 }
 
+// What the other tests rely on: the copy is parsed, so a number set in the store comes back from it
+// as text, and the reader takes that text.
+TEST(RememberedSettings, TheCopyIsReadFromItsText)
+{
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    {
+        QSettings store(pathOf(file), QSettings::IniFormat);
+        store.setValue(QStringLiteral("video/rate"), 24);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+    }
+    const QSettings store(pathOf(copyForReading(file)), QSettings::IniFormat);
+    const QVariant rate = store.value(QStringLiteral("video/rate"));
+    EXPECT_EQ(rate.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(rate.toString(), QStringLiteral("24"));
+    RememberedSettings expected;
+    expected.video.Rate = 24;
+    expectSame(ReadRememberedSettings(store), expected);
+}
+
 TEST(RememberedSettings, EveryValueComesBackFromTheFile)
 {
     TempDir dir;
@@ -80,8 +126,7 @@
         // On failure the error text is shown with the assertion.
         ASSERT_TRUE(WriteRememberedSettings(store, written, error)) << error;
     }
-    const QSettings store(pathOf(dir / "settings.ini"), QSettings::IniFormat);
-    expectSame(ReadRememberedSettings(store), written);
+    expectReadBack(dir / "settings.ini", written);
 }
 
 TEST(RememberedSettings, AnEmptyStoreGivesTheDefaults)
@@ -120,12 +165,11 @@
         store.setValue(QString::fromLatin1(GetParam().key), GetParam().value);
         store.sync();
     }
-    const QSettings store(file, QSettings::IniFormat);
     // The foreign key is expected at its default, so any trace of the foreign value makes
     // expectSame fail.
     RememberedSettings expected;
     expected.panel.Step = "7";
-    expectSame(ReadRememberedSettings(store), expected);
+    expectReadBack(dir / "settings.ini", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ForeignValueTest,
@@ -150,6 +194,62 @@
         ForeignCase { "textForTheGeometry", "window/geometry", QStringLiteral("1040x760") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Accepted values typed into a file that no QSettings wrote: each is taken, and what the file does
+// not name is its default.
+TEST(RememberedSettings, AFileTypedByHandIsTaken)
+{
+    TempDir dir;
+    // The quotes keep the decimal comma of the duration inside one value.
+    std::ofstream(dir / "typed.ini") << "[panel]\nformat=4\nsubDir=./film\ncenter=false\n"
+                                        "[video]\ncontainer=webm\ncodec=av1\nrate=24\n"
+                                        "[avi]\nrate=25\nquality=9000\n"
+                                        "[camera]\noutputSize=7\nduration=\"12,5\"\nview=2\n"
+                                        "[view]\ntempo=-20\n";
+    RememberedSettings expected;
+    expected.panel.Format = FormatVideo;
+    expected.panel.SubDir = "./film";
+    expected.panel.Center = false;
+    expected.video.Container = VideoContainer::Webm;
+    expected.video.Codec = VideoCodec::Av1;
+    expected.video.Rate = 24;
+    expected.avi.Rate = 25;
+    expected.avi.Quality = 9000;
+    expected.camera.OutputSize = kCustomOutputSize;
+    expected.camera.Duration = "12,5";
+    expected.camera.View = ViewLittlePlanet;
+    expected.tempo = -20;
+    const QSettings store(pathOf(dir / "typed.ini"), QSettings::IniFormat);
+    expectSame(ReadRememberedSettings(store), expected);
+}
+
+// One group with one value the reader must refuse, as a person could type it.
+struct TypedCase {
+    const char *name;
+    const char *text;
+};
+
+class TypedValueTest : public ::testing::TestWithParam<TypedCase> { };
+
+TEST_P(TypedValueTest, FallsBackToTheDefault)
+{
+    TempDir dir;
+    // The tempo is the one value that must survive.
+    std::ofstream(dir / "typed.ini") << GetParam().text << "[view]\ntempo=-20\n";
+    RememberedSettings expected;
+    expected.tempo = -20;
+    const QSettings store(pathOf(dir / "typed.ini"), QSettings::IniFormat);
+    expectSame(ReadRememberedSettings(store), expected);
+}
+
+// Without quotes, QSettings reads the decimal comma as the separator of a list.
+INSTANTIATE_TEST_SUITE_P(Values, TypedValueTest,
+    ::testing::Values(TypedCase { "durationCommaWithoutQuotes", "[camera]\nduration=12,5\n" },
+        TypedCase { "videoRateWithAUnit", "[video]\nrate=24 fps\n" },
+        TypedCase { "videoRateLeftEmpty", "[video]\nrate=\n" },
+        TypedCase { "aviQualityAbove", "[avi]\nquality=10001\n" },
+        TypedCase { "flagInFrench", "[panel]\ncenter=non\n" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The folder of the file cannot be made (a plain file stands in its way):
 // the write fails, says where, and leaves that file as it was.
 TEST(RememberedSettings, AStoreThatCannotBeWrittenSaysWhere)
@@ -185,10 +285,14 @@
         store.setValue(QStringLiteral("autre/clef"), 7);
         ASSERT_TRUE(ForgetRememberedSettings(store, error)) << error;
     }
-    const QSettings store(file, QSettings::IniFormat);
-    // A list of exactly this one key shows that every remembered key was removed.
-    EXPECT_EQ(store.allKeys(), QStringList { QStringLiteral("autre/clef") });
-    expectSame(ReadRememberedSettings(store), RememberedSettings {});
+    const fs::path left = dir / "settings.ini";
+    for (const fs::path &path : { left, copyForReading(left) }) {
+        SCOPED_TRACE(path.string());
+        const QSettings store(pathOf(path), QSettings::IniFormat);
+        // A list of exactly this one key shows that every remembered key was removed.
+        EXPECT_EQ(store.allKeys(), QStringList { QStringLiteral("autre/clef") });
+        expectSame(ReadRememberedSettings(store), RememberedSettings {});
+    }
 }
 
 } // namespace
